The resource store tests repeat too much of their setup. The folder holding the ojos pictures is spelled out in several places, every whole solid picture is encoded and written by hand, and the cache limit is calculated twice in one test. Checks of a sprite's canvas size and content rect are also uneven: some look at the content alone, others at the width alone. Please tidy this so that each of these facts is stated once and those checks always cover both canvas size and content. Keep every existing check and the same files on disk.

The fixture builds its asset folder in SetUp, and almost every picture there goes through the same nesting: writeFile around encodePng around solid. The only things that differ are the file, the width, the height and the red value. The same nesting returns in the decoding test, where grown_0.png is written twice. The repeated calls hide the numbers that matter, such as the 2 x 3 size that the ojos_0 manifest line must fit.

The ojos folder has a similar problem. SetUp keeps it in a local variable, eyes, which is gone once the test body runs. The test that removes ojos_1.png and the test that writes cut_0.png and grown_0.png therefore both rebuild the path from root_ and "Sprites/ojos". If the fixture folder moved, those tests would have to follow by hand. In the cache test, fs::remove on a path that does not exist simply returns false, so a stale path there would leave the real file in place and the test would complain only after clearCache(), where ojos_1 is expected to be gone.

I make the folder a fixture member, eyes_, next to base_ and root_, assigned in SetUp exactly where the local is declared now. The order matters: root_ must already have its value, and the pictures must be written before manifest.txt, because writeFile creates the parent directories and the plain std::ofstream for the manifest does not. Keeping the statements in their present order preserves both conditions. The continuation lines of the manifest only move by one column to stay aligned, and their text is unchanged.

For the pictures I add a small function, writePicture, that takes the file, the size and the red value and passes the encoded solid bitmap to writeFile. It stays a free function beside writeFile, since it needs nothing from the fixture. I considered letting it take a bare picture name and add the folder and the extension itself, but mascara.png belongs in root_ and secret.png in base_, outside the asset folder. A full path serves all of these cases without a second variant.

Two files must not go through writePicture. broken_0.png holds the four bytes 1, 2, 3, 4, which are no picture at all, and cut_0.png holds a PNG shortened to 40 bytes. Both keep calling writeFile with raw bytes, and only their folder comes from eyes_. Stretching the new function to cover damaged data would need an extra parameter for two calls, and it would blur the difference between a good file and a bad one, which is what those tests are about.

The placement checks are where the repetition has led to uneven coverage. For ojos_0 the first test looks at width, height and content. For ojos_1 it looks at content only, and for ojosCompra_0 at width only. The decoding test carries a comment saying that sizes and trimming come from the header and the manifest, yet it compares only the content rects and never the sizes.

Take ojos_1, a 4 x 4 picture whose manifest line claims an 8 x 8 canvas and a 9 x 9 content. The present check expects the content {0, 0, 4, 4}. If the store rejected the content but kept the canvas from that line, the sprite would report a width of 8 with the same content, and the present check would still pass. With the canvas included, the expected width is 4, so that mistake fails. For ojosCompra_0, the present check sees the width of 5 and would miss a wrong height or a wrong content rect; the full expectation is 5 x 5 with content {0, 0, 5, 5}.

So I add expectPlacement, which takes a sprite, the canvas size and the content rect and compares all three values. These expectations follow from what the tests already state: a manifest entry that does not fit is ignored, and the picture is then untrimmed, which means that the canvas is the file's own size and the content fills it. For ojos_0 the values stay 8, 8 and {1, 2, 2, 3}.

Moving checks into a function has a cost: a failure is reported at a line inside the function instead of in the test. I attach sprite.name() to each comparison, so the message at least says which sprite is wrong. The function uses EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper, and there is no reason to hide the height when the width is already wrong. It takes a reference, so the ASSERT_TRUE on the ojosCompra_0 pointer has to stay in front of the call.

The decoding test also depends on the check not triggering any decoding, as it later expects set[1] to be without pixels. In Sprite, width(), height() and content() only return stored members, whereas surface() is what makes the pixels, so the extra comparisons are safe there. I keep the hasPixels() check on set[0] before them, as it is today.

In the cache test the expression 2 * (4 * 4 * 4 + 256) appears once in the constructor call and again in the final comparison. Both give 640 today, but if someone raised only the constructor's factor to 3, the store would be allowed 960 bytes while the test still compared against 640. A single local constant, kRoomForTwo, removes that risk, and the explanation of the 64 and 256 bytes belongs beside it. The four ASSERT_TRUE loads become a loop over the same paths in the same order, with the path in the failure message. The comment that says the total stays under the bound should say that it may not exceed it, because EXPECT_LE accepts exactly 640.

I leave the resource paths passed to load and loadAll as literals. They are the input under test, and reading "Sprites/ojos/ojos_1" in full at the call is clearer than assembling it from pieces. No test needs to be added for the helpers themselves: the existing tests exercise both of them, and what they should pin down is the complete placement of the trimmed sprite and of the two whose manifest entries are ignored.

@@ -36,6 +36,18 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // anything reads it.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes a whole, undamaged PNG of one colour.
+void writePicture(const fs::path& file, int w, int h, std::uint8_t red) {
+  writeFile(file, encodePng(solid(w, h, red)));
+}
+
+// Checks the canvas size and the content rect together; neither needs the pixels decoded.
+void expectPlacement(const Sprite& sprite, int canvasW, int canvasH, PixelRect content) {
+  EXPECT_EQ(sprite.width(), canvasW) << sprite.name();
+  EXPECT_EQ(sprite.height(), canvasH) << sprite.name();
+  EXPECT_EQ(sprite.content(), content) << sprite.name();
 }
 
 // assets/: Sprites/ojos holds ojos_0 (trimmed, in the manifest), ojos_1
@@ -49,27 +61,27 @@
     base_ = fs::temp_directory_path() / ("resource_store_test_" + std::to_string(::getpid()));
     fs::remove_all(base_);
     root_ = base_ / "assets";
-    fs::path eyes = root_ / "Sprites/ojos";
-    writeFile(eyes / "ojos_0.png", encodePng(solid(2, 3, 200)));
-    writeFile(eyes / "ojos_1.png", encodePng(solid(4, 4, 100)));
-    writeFile(eyes / "ojos_3.png", encodePng(solid(4, 4, 50)));
+    eyes_ = root_ / "Sprites/ojos";
+    writePicture(eyes_ / "ojos_0.png", 2, 3, 200);
+    writePicture(eyes_ / "ojos_1.png", 4, 4, 100);
+    writePicture(eyes_ / "ojos_3.png", 4, 4, 50);
     // Its name begins like the ojos set, so it would turn up there if sets were matched by bare
     // prefix rather than by name, underscore and number.
-    writeFile(eyes / "ojosCompra_0.png", encodePng(solid(5, 5, 70)));
-    writeFile(eyes / "broken_0.png", {1, 2, 3, 4});
+    writePicture(eyes_ / "ojosCompra_0.png", 5, 5, 70);
+    writeFile(eyes_ / "broken_0.png", {1, 2, 3, 4});
     // The ojos_0 line fits its file: 2 x 3 stored pixels placed at (1, 2) on an 8 x 8 canvas. The
     // other entries must be ignored without spoiling it.
-    std::ofstream(eyes / "manifest.txt") << "# name canvasW canvasH x y w h\n"
-                                         << "ojos_0 8 8 1 2 2 3\n"
-                                         << "ojos_1 8 8 0 0 9 9\n"   // outside its canvas: ignored
-                                         << "ojosCompra_0 16 16 1 1 2 2\n"  // wrong size: ignored
-                                         << "garbage line\n";
-    writeFile(root_ / "mascara.png", encodePng(solid(1, 1, 0)));
-    writeFile(base_ / "secret.png", encodePng(solid(3, 3, 9)));
+    std::ofstream(eyes_ / "manifest.txt") << "# name canvasW canvasH x y w h\n"
+                                          << "ojos_0 8 8 1 2 2 3\n"
+                                          << "ojos_1 8 8 0 0 9 9\n"   // outside its canvas: ignored
+                                          << "ojosCompra_0 16 16 1 1 2 2\n"  // wrong size: ignored
+                                          << "garbage line\n";
+    writePicture(root_ / "mascara.png", 1, 1, 0);
+    writePicture(base_ / "secret.png", 3, 3, 9);
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  fs::path base_, root_;
+  fs::path base_, root_, eyes_;  // eyes_ is the Sprites/ojos folder inside root_
 };
 
 TEST_F(ResourceStoreTest, SingleAndSetReachTheSamePicture) {
@@ -81,18 +93,16 @@
   EXPECT_EQ(set[0], store.load("Sprites/ojos/ojos_0"));
   EXPECT_EQ(set[1], store.load("Sprites/ojos/ojos_1"));
   EXPECT_EQ(set[0]->name(), "ojos_0");
-  EXPECT_EQ(set[0]->width(), 8);
-  EXPECT_EQ(set[0]->height(), 8);
-  EXPECT_EQ(set[0]->content(), (PixelRect{1, 2, 2, 3}));
+  expectPlacement(*set[0], 8, 8, {1, 2, 2, 3});
   EXPECT_EQ(set[0]->pixelAt(0, 0).a, 0);  // margin of the canvas
   // pixelAt() takes canvas coordinates, so (1, 2) is the first stored pixel, while (0, 0) above
   // lies in the margin the file does not hold.
   EXPECT_EQ(set[0]->pixelAt(1, 2).r, 200);
   // Manifest entries that do not fit the stored pixels leave them untrimmed.
-  EXPECT_EQ(set[1]->content(), (PixelRect{0, 0, 4, 4}));
+  expectPlacement(*set[1], 4, 4, {0, 0, 4, 4});
   SpritePtr compra = store.load("Sprites/ojos/ojosCompra_0");
   ASSERT_TRUE(compra);
-  EXPECT_EQ(compra->width(), 5);
+  expectPlacement(*compra, 5, 5, {0, 0, 5, 5});
   // One picture is still a set, as its numbering starts at 0.
   EXPECT_EQ(store.loadAll("Sprites/ojos/ojosCompra").size(), 1u);
   ASSERT_TRUE(store.load("mascara"));
@@ -137,7 +147,7 @@
   SpritePtr first = store.load("Sprites/ojos/ojos_1");
   ASSERT_TRUE(first);
   // With the file gone, the following loads can succeed only from the cache.
-  fs::remove(root_ / "Sprites/ojos/ojos_1.png");
+  fs::remove(eyes_ / "ojos_1.png");
   EXPECT_EQ(store.load("Sprites/ojos/ojos_1"), first);  // not read again
   EXPECT_EQ(store.loadAll("Sprites/ojos/ojos").size(), 2u);
   store.clearCache();
@@ -149,15 +159,15 @@
 }
 
 TEST_F(ResourceStoreTest, CacheStaysWithinItsBound) {
-  // Room for about two of the 4 x 4 sprites.
-  ResourceStore store(root_, 2 * (4 * 4 * 4 + 256));
-  ASSERT_TRUE(store.load("Sprites/ojos/ojos_1"));
-  ASSERT_TRUE(store.load("Sprites/ojos/ojos_3"));
-  ASSERT_TRUE(store.load("Sprites/ojos/ojos_0"));
-  ASSERT_TRUE(store.load("Sprites/ojos/ojosCompra_0"));
-  // The bound is 2 * (64 + 256) = 640 bytes: 64 for the pixels of a 4 x 4 sprite and 256 on top
-  // for each. Four pictures were loaded, and the total has to stay under it.
-  EXPECT_LE(store.cachedBytes(), 2u * (4 * 4 * 4 + 256));
+  // Room for about two of the 4 x 4 sprites: 64 bytes for the pixels of each and 256 on top, 640
+  // in all.
+  constexpr std::size_t kRoomForTwo = 2 * (4 * 4 * 4 + 256);
+  ResourceStore store(root_, kRoomForTwo);
+  for (const char* path : {"Sprites/ojos/ojos_1", "Sprites/ojos/ojos_3", "Sprites/ojos/ojos_0",
+                           "Sprites/ojos/ojosCompra_0"})
+    ASSERT_TRUE(store.load(path)) << path;
+  // Four pictures were loaded, and the total may not exceed the bound.
+  EXPECT_LE(store.cachedBytes(), kRoomForTwo);
   // Evicted pictures are simply read again.
   EXPECT_TRUE(store.load("Sprites/ojos/ojos_1"));
 }
@@ -181,8 +191,8 @@
   ASSERT_EQ(set.size(), 2u);
   // Sizes and trimming come from the header and the manifest alone.
   EXPECT_FALSE(set[0]->hasPixels());
-  EXPECT_EQ(set[0]->content(), (PixelRect{1, 2, 2, 3}));
-  EXPECT_EQ(set[1]->content(), (PixelRect{0, 0, 4, 4}));
+  expectPlacement(*set[0], 8, 8, {1, 2, 2, 3});
+  expectPlacement(*set[1], 4, 4, {0, 0, 4, 4});
   // Asking for the surface decodes this sprite alone; its neighbour in the set stays undecoded
   // until pixelAt() asks for a pixel.
   ASSERT_NE(set[0]->surface(), nullptr);
@@ -196,17 +206,17 @@
   // The PNG signature and header chunk take the first 33 bytes, so 40 keeps the size readable and
   // cuts the pixel data. That is why the load succeeds and only the decoding fails.
   png.resize(40);
-  writeFile(root_ / "Sprites/ojos/cut_0.png", png);
+  writeFile(eyes_ / "cut_0.png", png);
   SpritePtr cut = store.load("Sprites/ojos/cut_0");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->surface(), nullptr);
   EXPECT_EQ(cut->pixelAt(0, 0).a, 0);
-  writeFile(root_ / "Sprites/ojos/grown_0.png", encodePng(solid(2, 2, 30)));
+  writePicture(eyes_ / "grown_0.png", 2, 2, 30);
   SpritePtr grown = store.load("Sprites/ojos/grown_0");
   ASSERT_TRUE(grown);
   // Overwritten after the load but before any pixels are asked for: the sprite already counts as 2
   // x 2, so the 3 x 3 picture is turned down instead of changing its size.
-  writeFile(root_ / "Sprites/ojos/grown_0.png", encodePng(solid(3, 3, 30)));
+  writePicture(eyes_ / "grown_0.png", 3, 3, 30);
   EXPECT_EQ(grown->surface(), nullptr);
 }
 
